The log tests carry scaffolding that hides what they check and can mislead when something breaks. Opening and closing a level differ only in a bare trailing 1 or 0, and two tests capture standard error by hand. The own-sink test keeps its text in a static, so running it twice in one process fails. The line-mixing test computes an index that wraps around on a line that is too short, and it accepts any digits as level and module. Make these tests read plainly, repeat safely and fail cleanly on torn lines, with the exact level and module checked and no existing check lost.

The behaviour that these log tests pin down is sound, but the code around the checks gets in the way. Three things repeat or are more complicated than they need to be: the calls to `ulogSetModIgnore`, the capture of standard error, and the way two tests get at their text. I want to reduce that scaffolding without weakening any expectation.

The first awkward spot is `OpensALevelForAModule`. Its calls all have the form `ulogSetModIgnore(module, level, flag)`, and whether a call opens or closes a level depends only on the last number. `ulogSetModIgnore(5, 0, 1)` and `ulogSetModIgnore(5, 0, 0)` sit a few lines apart and mean opposite things. In a sequence that fills the table, keeps module 5 half open and then frees its place, the reader has to decode that flag at each step.

Two small functions, `OpenLevel` and `CloseLevel`, solve this. Each passes its fixed flag to `ulogSetModIgnore` and returns the result, so the expected values 0 and -1 stay where they are. `OpenLevel(16, 3)` makes the same call as `ulogSetModIgnore(16, 3, 1)`. The order of the calls must stay as it is, because each expectation depends on which modules hold a place at that moment.

One call has to keep the direct form. The check that a flag of 2 is refused is about the flag itself, so `ulogSetModIgnore(7, 4, 2)` stays. The refusals of levels -1 and 16 are about the level, so they can go through `OpenLevel`. I prefer two functions to an enum for the flag, because the header takes a plain `int` and an enum would only rename the third argument while leaving it in every call.

The second repetition is the pair `CaptureStderr` and `GetCapturedStderr`, which appears in `CountsTheLinesThatNobodyCanRead` and in `NeverMixesLines`. The two calls belong together, and everything between them is what the test observes. A function that takes a body, runs it between the two calls and returns the text makes that range explicit. I call it `StderrDuring`, and it takes a `std::function<void()>`, so `<functional>` should be included directly.

In the lost-lines test, the position of the capture matters. The real standard error is restored from `kept` first, and only then does the capture begin, so the failed write stays outside it. `StderrDuring` therefore has to wrap only the write of "to somebody", after `dup2` and `close(kept)`. The comment about putting the kept descriptor back first remains true.

In the mixing test, the body that I pass creates the four tasks and waits for them. The `PortTasks` object then goes out of scope before the captured text is fetched, whereas today it lives until the end of the test. That is harmless: `WaitUntilDone` already waits for each task function to return, and the tasks have nothing left to write. It is also tidier, since no task outlives the capture that it feeds.

The third problem is the static string in `DropsLinesOfItsOwnSink`. The comment explains it by saying that the sink is a plain function without captures. However, `ulogSetSink` also takes a context pointer and hands it to the sink, and the test passes `nullptr` there. So the static is avoidable, and it has a cost, because nothing clears it.

Suppose the test runs twice in one process, as it does with gtest's repeat option. After the first run, `text` holds "one\r\n" followed by 1023 letters. The second run appends the same characters again, so the comparison sees the content twice and fails, although the log did nothing wrong. With a local string passed as the context, the second run starts from an empty string and compares equal. The lifetime is safe, because the test restores the default sink before the string is destroyed, and the header promises that the previous sink is not called after `ulogSetSink` returns.

I considered using `LogLines` in that test, since it already passes itself as the context. It does not fit, because the point here is a sink that logs from inside itself, and the second text deliberately has no line end, which `LogLines` would mark. A short lambda that casts the context to a `std::string*` is enough.

The last problem is the check in `NeverMixesLines`. It computes `line.size() - 41`, turns the digits before that index into '0', and compares the result with a string built from `line[end]`. For a whole line such as "2024-05-06 07:08:09.123 13 7: ", then forty times 'a' and "\r", the size is 71 and `end` is 30, so it works. For a torn piece such as "aaaa\r", the size is 5 and the subtraction wraps around to a huge `size_t`. The loop then reads far past the end of the string, so the test may crash in exactly the situation that it exists to report.

A guard on the size would fix the wrap but leave the digit rewriting and the index arithmetic in place. A regular expression states the whole shape at once: date, time with milliseconds, " 13 7: ", one letter from a to d, the same letter 39 more times through a back-reference, and "\r". `std::regex_match` has to match the complete line, so extra or missing characters still fail. The torn piece "aaaa\r" simply does not match, and streaming `line` into the assertion shows what was read.

The expression is also a little stricter than the present comparison, and I want that. Today each digit of the header becomes '0', so a header ending in "12 9: " passes just like "13 7: ", although the tasks log only at level 13 for module 7. Writing those two numbers out checks that the header belongs to the call. The header documents that the default sink writes the time, the level and the module before the text, so correct lines still match. The letters are limited to a through d because there are four tasks, numbered from 0. The expression is built once before the loop, and it needs `<regex>`.

What must remain pinned is everything that is pinned today: the results of each open and close, the count of 1000 whole lines, the report of the lost line, and the exact text that reaches the own sink. To see that the new check discriminates, it helps to think through a line with two letters mixed in its text. The back-reference rejects it, just as the string comparison does now. Nothing here needs a change to the log or to the test support headers.

@@ -6,6 +6,8 @@
 #include <cctype>
 #include <cstring>
 #include <ctime>
+#include <functional>
+#include <regex>
 #include <sstream>
 #include <string>
 
@@ -17,6 +19,18 @@
 #include "tests/support/port_task.h"
 
 namespace {
+
+// Open and close `level` for `module`, so that the checks need no bare 1 or 0. Both return the
+// result of ulogSetModIgnore().
+int OpenLevel(unsigned int module, int level) { return ulogSetModIgnore(module, level, 1); }
+int CloseLevel(unsigned int module, int level) { return ulogSetModIgnore(module, level, 0); }
+
+// Runs `body` and returns what is written to standard error in the meantime.
+std::string StderrDuring(const std::function<void()>& body) {
+    testing::internal::CaptureStderr();
+    body();
+    return testing::internal::GetCapturedStderr();
+}
 
 // A line is written only when its level is at or above the threshold: under threshold 10, level 9
 // is dropped and level 10 kept; under 12, level 11 is dropped and 12 kept; under 16, level 15 is
@@ -39,36 +53,36 @@
 PORT_TEST(PlatformLog, OpensALevelForAModule) {
     LogLines log;
     ulogSetThreshold(10);
-    EXPECT_EQ(ulogSetModIgnore(7, 4, 1), 0);
+    EXPECT_EQ(OpenLevel(7, 4), 0);
     ulogPrintf(7, 4, "7/4\r\n");
     ulogPrintf(7, 5, "7/5\r\n");
     ulogPrintf(8, 4, "8/4\r\n");
     EXPECT_EQ(log.Take(), Lines{"4 7/4"});
-    EXPECT_EQ(ulogSetModIgnore(7, 4, 0), 0);
+    EXPECT_EQ(CloseLevel(7, 4), 0);
     // Closing a level that is already closed still succeeds.
-    EXPECT_EQ(ulogSetModIgnore(7, 4, 0), 0);
+    EXPECT_EQ(CloseLevel(7, 4), 0);
     ulogPrintf(7, 4, "7/4\r\n");
     EXPECT_EQ(log.Take(), Lines{});
 
     // Levels outside 0 to 15 and flags other than 0 and 1 are refused.
-    EXPECT_EQ(ulogSetModIgnore(7, -1, 1), -1);
-    EXPECT_EQ(ulogSetModIgnore(7, 16, 1), -1);
+    EXPECT_EQ(OpenLevel(7, -1), -1);
+    EXPECT_EQ(OpenLevel(7, 16), -1);
     EXPECT_EQ(ulogSetModIgnore(7, 4, 2), -1);
     // Sixteen modules fill the table, so a seventeenth (module 16) is refused.
     for (unsigned int module = 0; module < 16; ++module)
-        EXPECT_EQ(ulogSetModIgnore(module, 3, 1), 0);
-    EXPECT_EQ(ulogSetModIgnore(16, 3, 1), -1);
-    EXPECT_EQ(ulogSetModIgnore(5, 0, 1), 0); // its second level
+        EXPECT_EQ(OpenLevel(module, 3), 0);
+    EXPECT_EQ(OpenLevel(16, 3), -1);
+    EXPECT_EQ(OpenLevel(5, 0), 0); // its second level
     // Module 5 keeps its place while one of its levels is still open, so module 16 is still
     // refused here.
-    EXPECT_EQ(ulogSetModIgnore(5, 3, 0), 0);
-    EXPECT_EQ(ulogSetModIgnore(16, 3, 1), -1);
-    EXPECT_EQ(ulogSetModIgnore(5, 0, 0), 0);
+    EXPECT_EQ(CloseLevel(5, 3), 0);
+    EXPECT_EQ(OpenLevel(16, 3), -1);
+    EXPECT_EQ(CloseLevel(5, 0), 0);
     // Only once both levels of module 5 are closed does its place free up for module 16.
-    EXPECT_EQ(ulogSetModIgnore(16, 3, 1), 0);
+    EXPECT_EQ(OpenLevel(16, 3), 0);
     // Closes every opened level again so later tests start from plain thresholds.
     for (unsigned int module = 0; module <= 16; ++module)
-        EXPECT_EQ(ulogSetModIgnore(module, 3, 0), 0);
+        EXPECT_EQ(CloseLevel(module, 3), 0);
 }
 
 // Text is cut to 1021 characters, yet the line still ends: a 1021-character text and a
@@ -81,16 +95,16 @@
 }
 
 // A line logged from inside the sink is dropped rather than fed back into the sink, so the text
-// holds only the two lines of the test; the sink is a plain function without captures, which is
-// why the text is static.
+// holds only the two lines of the test; the sink is a plain function without captures, so the
+// text reaches it through the context.
 PORT_TEST(PlatformLog, DropsLinesOfItsOwnSink) {
-    static std::string text;
+    std::string text;
     ulogSetSink(
-        [](void*, unsigned int, int, const char* line) {
+        [](void* context, unsigned int, int, const char* line) {
             ulogPrintf(1, 15, "from the sink\r\n");
-            text += line;
+            *static_cast<std::string*>(context) += line;
         },
-        nullptr);
+        &text);
     ulogPrintf(7, 13, "one\r\n");
     // 1023 characters without a line end reach the sink whole, the same length as 1021 characters
     // plus "\r\n".
@@ -113,33 +127,25 @@
     // Puts the kept standard error back before capturing, so only the second write is captured.
     dup2(kept, STDERR_FILENO);
     close(kept);
-    testing::internal::CaptureStderr();
-    ulogPrintf(7, 13, "to somebody\r\n");
-    const std::string told = testing::internal::GetCapturedStderr();
+    const std::string told = StderrDuring([] { ulogPrintf(7, 13, "to somebody\r\n"); });
     EXPECT_NE(told.find("13 0: 1 lines are lost here"), std::string::npos) << told;
     EXPECT_NE(told.find("to somebody\r\n"), std::string::npos) << told;
 }
 
 PORT_TEST(PlatformLog, NeverMixesLines) {
-    testing::internal::CaptureStderr();
-    const PortTasks tasks(4, [](int number) {
-        for (int i = 0; i < 250; ++i)
-            ulogPrintf(7, 13, "%s\r\n", std::string(40, static_cast<char>('a' + number)).c_str());
-    });
-    tasks.WaitUntilDone();
-    std::istringstream text(testing::internal::GetCapturedStderr());
+    std::istringstream text(StderrDuring([] {
+        const PortTasks tasks(4, [](int number) {
+            for (int i = 0; i < 250; ++i)
+                ulogPrintf(7, 13, "%s\r\n", std::string(40, static_cast<char>('a' + number)).c_str());
+        });
+        tasks.WaitUntilDone();
+    }));
+    // A whole line is the local time, level 13 and module 7, then the letter of one task 40 times
+    // and the "\r" left by getline. A torn line of any length does not match.
+    const std::regex whole(R"(\d{4}-\d\d-\d\d \d\d:\d\d:\d\d\.\d{3} 13 7: ([a-d])\1{39}\r)");
     int lines = 0;
-    for (std::string line; std::getline(text, line); ++lines) {
-        // The last 41 characters are the 40 letters and the "\r" left by getline; end is the index
-        // of the first letter.
-        const size_t end = line.size() - 41;
-        for (size_t i = 0; i < end; ++i) {
-            // Digits of the timestamp, level and module become '0', so every header compares to
-            // one fixed pattern.
-            if (std::isdigit(line[i]) != 0) line[i] = '0';
-        }
-        ASSERT_EQ(line, "0000-00-00 00:00:00.000 00 0: " + std::string(40, line[end]) + "\r");
-    }
+    for (std::string line; std::getline(text, line); ++lines)
+        ASSERT_TRUE(std::regex_match(line, whole)) << line;
     // 4 tasks times 250 lines gives 1000 whole lines.
     EXPECT_EQ(lines, 1000);
 }
